The back-and-forth mover tests mostly look at one way of travel. Every patrol starts right or down with equal distances on both sides, so mixed-up distances or a wrong first direction would pass. The wall stands only on the right, unusable speeds are tried only past the right turning point, and contact records only reach movers at rest, where "left alone" and "stopped" look the same. Please cover patrols that start left or up with unequal distances, a wall on the left, unusable speeds past the left point, and ignored contacts on moving movers. Existing checks must stay.

The patrol test runs three movers, types 724, 725 and 726, and each of them gets _InitialDirection=1 and a distance of 20 on both sides. It then checks _Start against 180, _End against 220 and the velocity against 10. Because both distances are 20, the sum and the difference around the centre 200 come out the same whichever field is used for which end. The test therefore cannot tell a correct mover from one that reads its two distances the wrong way round.

The first direction has the same blind spot. A mover that ignored the sign of _InitialDirection and always started towards the larger coordinate would pass all three present rows. The return leg does exercise the other direction of travel, but only after a turn, and a turn probably takes its velocity from the turning point rather than from the initial value.

The cheapest rows that close both gaps give unequal distances and a negative direction together. I take 10 before the centre and 30 after it, with direction -1, for each of the three types. If the distances were swapped, _Start would be 170 and _End 210 instead of 190 and 230, so the two value checks alone would catch it. The vertical mover gets the same numbers through _DistanceUp and _DistanceDown, up being the smaller coordinate.

The expected path follows from the rule that the comment above the test already states: one pixel per step, and a turn in the step that takes the centre strictly past the point. Starting at 200 and going down, the mover is at 199 after step 1 and at 189 after step 11, one pixel past 190. The way up to 231 takes 42 steps, so the second turn is at step 53. Another 42 steps bring it back to 189 at step 95.

For the existing rows the same arithmetic gives the turns at steps 21, 63 and 105, which are exactly the literals in the present checks. I keep these steps as literals in the table instead of calculating them from the distances. A calculated step would repeat the rule inside the test, and a slip in that formula would be harder to notice than a wrong number in a row.

The checks after the loop then have to be phrased in terms of the case. The mover turns first at the end ahead of it, which is _End plus 1 when it starts with direction 1 and _Start minus 1 when it starts with -1, and then at the end behind it. The step after each of the first two turns must show the centre one pixel back. The largest and smallest positions stay pinned to one pixel beyond each turning point. For the old rows every one of these expressions gives the value that is checked today.

The fixed 110 steps no longer suit every row, so the run length becomes five steps more than the third turn. That is still 110 for the old rows and 100 for the new ones. In 100 steps the new movers have already visited both ends, so the maximum of 231 and the minimum of 189 are both reached within the recorded path. The scope message also needs the distances, because each class now appears twice.

The contact records have a different weakness. The comment says that each record reaches a mover at rest, and the rows that expect nothing check for a velocity of 0. At rest, a handler that ignores the contact and one that sets the velocity to zero leave the same 0 behind. The row that says type 726 never turns has this problem too: it would also pass if the mover were stopped.

Rows with an _InitialDirection remove that ambiguity, and the values column of the table already carries such settings, so no new field is needed. A horizontal mover going right with a floor contact should still have 10, and one going left that is touched from above should still have -10. The vertical mover going up with contacts on both sides, and type 726 going left with contacts on both sides, should keep -10. The comment above the test has to mention movers under way, since it would otherwise be false.

I considered giving every existing row a moving twin, but the rows that expect a turn already check a definite non-zero velocity. The gain is in the rows that expect no effect, so four additional rows are enough: two for the horizontal mover, one for the vertical mover and one for type 726.

The wall test has one wall at x 260 and a mover going right, with the centre allowed no further than 245. The mirror image needs a wall whose right edge is as far from the mover's left edge as the present gap on the right. The mover spans 184 to 216, so that gap is 44 pixels, and the left wall's right edge belongs at 140. The wall type is 32 pixels wide, which puts its corner at x 108.

To keep one set of checks for both walls, I measure the progress of the centre from 200 in the direction in which the mover set out. For the right wall, a centre of 245 is a progress of 45, so the present limit is unchanged. For the left wall the same limit means that the centre may not go below 155. After 120 steps the velocity must be the opposite of the starting one, which is -10 for the right wall and 10 for the left wall, and the progress must be negative. That means the mover has gone back through its starting point, as the present comparison with 200 demands.

The test of unusable speeds puts four movers at x 240, so that every update wants to send them back at -_Speed. The update that sends a mover back from the left uses _Speed with the other sign and is probably a separate branch, so a missing guard there would go unnoticed. I add four more movers and place them at x 128. Their centre is then 144, which is 36 pixels before the left turning point at 180, just as a centre of 256 is 36 pixels beyond 220.

All eight movers share one scene, and the same four speeds are used for both groups. Every mover must keep a velocity of 0 and the position where it was put, which is 240 or 128. The trace is counted once per mover, so the expected count goes from 4 to 8. Keeping them together also checks that a refusal for one mover does not silence the trace for another mover with the same speed, which the four different speeds could not show.

@@ -30,7 +30,8 @@
 
 // Speed 10 moves a pixel per step. With turning points 20 px each side of the centre 200, the
 // mover goes on to 221 (one step past 220) before it turns, back down to 179, and so on: the
-// turn comes in the step whose move took the centre strictly past the point.
+// turn comes in the step whose move took the centre strictly past the point. The last three
+// cases set out the other way, with 10 px before the centre and 30 px after it.
 TEST(BackAndForth, PatrolsOneStepPastEachTurningPointAndBack)
 {
     struct Case {
@@ -38,37 +39,50 @@
         const char* cls;
         const char* distances;
         bool vertical;
-    };
+        int direction;
+        double start, end;
+        int turns[3]; // the steps of the first three turns
+    };
+    const char* H = "Design_116_116_BackandForthHorizontally";
+    const char* V = "Design_298_298_BackandForthVertically";
     const Case cases[] = {
-        {724, "Design_116_116_BackandForthHorizontally", "_DistanceLeft=20 _DistanceRight=20", false},
-        {725, "Design_298_298_BackandForthVertically", "_DistanceUp=20 _DistanceDown=20", true},
-        {726, "Design_188_188", "_DistanceLeft=20 _DistanceRight=20", false},
+        {724, H, "_DistanceLeft=20 _DistanceRight=20", false, 1, 180, 220, {21, 63, 105}},
+        {725, V, "_DistanceUp=20 _DistanceDown=20", true, 1, 180, 220, {21, 63, 105}},
+        {726, "Design_188_188", "_DistanceLeft=20 _DistanceRight=20", false, 1, 180, 220, {21, 63, 105}},
+        {724, H, "_DistanceLeft=10 _DistanceRight=30", false, -1, 190, 230, {11, 53, 95}},
+        {725, V, "_DistanceUp=10 _DistanceDown=30", true, -1, 190, 230, {11, 53, 95}},
+        {726, "Design_188_188", "_DistanceLeft=10 _DistanceRight=30", false, -1, 190, 230, {11, 53, 95}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        MoverGame game(mover(1, c.type, c.cls, std::string("_Speed=10 _InitialDirection=1 ") + c.distances));
+        SCOPED_TRACE(std::string(c.cls) + " " + c.distances);
+        MoverGame game(mover(1, c.type, c.cls,
+                             "_Speed=10 _InitialDirection=" + std::to_string(c.direction) + " " + c.distances));
         auto a = game.actor(1);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->getValue(movertest::behaviourOf(c.type), "_Start").asDouble(), 180);
-        EXPECT_EQ(a->getValue(movertest::behaviourOf(c.type), "_End").asDouble(), 220);
-        EXPECT_FLOAT_EQ(velocityAlong(a, c.vertical), 10);
+        EXPECT_EQ(a->getValue(movertest::behaviourOf(c.type), "_Start").asDouble(), c.start);
+        EXPECT_EQ(a->getValue(movertest::behaviourOf(c.type), "_End").asDouble(), c.end);
+        EXPECT_FLOAT_EQ(velocityAlong(a, c.vertical), 10 * c.direction);
         std::vector<double> path;
-        for (int step = 1; step <= 110; ++step) {
+        for (int step = 1; step <= c.turns[2] + 5; ++step) {
             game.steps(1);
             path.push_back(along(a, c.vertical));
         }
-        EXPECT_EQ(path[0], 201);
-        EXPECT_EQ(path[20], 221) << "step 21";
-        EXPECT_EQ(path[21], 220);
-        EXPECT_EQ(path[62], 179) << "step 63";
-        EXPECT_EQ(path[63], 180);
-        EXPECT_EQ(path[104], 221) << "step 105";
-        EXPECT_EQ(*std::max_element(path.begin(), path.end()), 221);
-        EXPECT_EQ(*std::min_element(path.begin(), path.end()), 179);
-    }
-}
-
-// Each record reaches a mover at rest; what it leaves behind is the velocity along its axis.
+        // Where it turns first, and where it turns next.
+        const double ahead = c.direction > 0 ? c.end + 1 : c.start - 1;
+        const double behind = c.direction > 0 ? c.start - 1 : c.end + 1;
+        EXPECT_EQ(path[0], 200 + c.direction);
+        EXPECT_EQ(path[c.turns[0] - 1], ahead) << "step " << c.turns[0];
+        EXPECT_EQ(path[c.turns[0]], ahead - c.direction);
+        EXPECT_EQ(path[c.turns[1] - 1], behind) << "step " << c.turns[1];
+        EXPECT_EQ(path[c.turns[1]], behind + c.direction);
+        EXPECT_EQ(path[c.turns[2] - 1], ahead) << "step " << c.turns[2];
+        EXPECT_EQ(*std::max_element(path.begin(), path.end()), c.end + 1);
+        EXPECT_EQ(*std::min_element(path.begin(), path.end()), c.start - 1);
+    }
+}
+
+// Each record reaches a mover at rest or, where the case gives an _InitialDirection, one under
+// way; what it leaves behind is the velocity along its axis.
 TEST(BackAndForth, TurnsOnContactsAtItsEndsOfTheAxisOnly)
 {
     struct Case {
@@ -93,6 +107,10 @@
         {725, V, "", true, false, true, false, -10, "both: up"},
         {725, V, "", false, true, false, true, 0, "the sides: nothing"},
         {726, "Design_188_188", "", false, true, false, true, 0, "never turns"},
+        {724, H, "_InitialDirection=1", false, false, true, false, 10, "the floor under one going right: goes on"},
+        {724, H, "_InitialDirection=-1", true, false, false, false, -10, "from above, going left: goes on"},
+        {725, V, "_InitialDirection=-1", false, true, false, true, -10, "the sides of one going up: goes on"},
+        {726, "Design_188_188", "_InitialDirection=-1", false, true, false, true, -10, "going left: goes on"},
     };
     std::string scene = "actor 100 Crate 20 20 layer=0\n";
     int id = 1;
@@ -112,22 +130,29 @@
     }
 }
 
-// A real wall stops the horizontal mover long before its turning point; the contact with it
-// sends the mover back.
+// A real wall on either side stops the horizontal mover long before its turning point; the
+// contact with it sends the mover back.
 TEST(BackAndForth, TurnsBackFromAWallInItsWay)
 {
-    MoverGame game(mover(1, 724, "Design_116_116_BackandForthHorizontally",
-                         "_Speed=10 _InitialDirection=1 _DistanceLeft=200 _DistanceRight=200") +
-                   "actor 2 Wall 260 168 layer=0\n");
-    auto a = game.actor(1);
-    double furthest = 0;
-    for (int i = 0; i < 120; ++i) {
-        game.steps(1);
-        furthest = std::max(furthest, a->getXCenter());
-    }
-    EXPECT_LE(furthest, 245);
-    EXPECT_FLOAT_EQ(a->getXVelocity(), -10);
-    EXPECT_LT(a->getXCenter(), 200);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // Either wall, 32 px wide, leaves 44 px between its near side and the mover's.
+        const int wallX = direction > 0 ? 260 : 108;
+        MoverGame game(mover(1, 724, "Design_116_116_BackandForthHorizontally",
+                             "_Speed=10 _DistanceLeft=200 _DistanceRight=200 _InitialDirection=" + std::to_string(direction)) +
+                       "actor 2 Wall " + std::to_string(wallX) + " 168 layer=0\n");
+        auto a = game.actor(1);
+        // How far the centre has come from its start, the way the mover set out.
+        auto progress = [&] { return (a->getXCenter() - 200) * direction; };
+        double furthest = 0;
+        for (int i = 0; i < 120; ++i) {
+            game.steps(1);
+            furthest = std::max(furthest, progress());
+        }
+        EXPECT_LE(furthest, 45);
+        EXPECT_FLOAT_EQ(a->getXVelocity(), -10 * direction);
+        EXPECT_LT(progress(), 0);
+    }
 }
 
 // Coming towards the hero at his height, the sensor mover passes through a crate without a
@@ -166,26 +191,28 @@
 {
     const double cases[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e30};
+    // The first four go past their right turning point, the others past their left one: every
+    // update wants to send them back, at -_Speed or at _Speed.
+    auto place = [](int i) { return i < 4 ? 240 : 128; };
     std::string scene;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         scene += mover(i + 1, 724, "Design_116_116_BackandForthHorizontally", "_Speed=10 _DistanceLeft=20 _DistanceRight=20",
                        184, 100 + 60 * i);
     MoverGame game(scene);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i % 4]);
         auto a = game.actor(i + 1);
-        a->setValue("BackandForthHorizontally", "_Speed", Value(cases[i]));
-        // Past its right turning point: every update wants to send it back at -_Speed.
-        a->setX(240);
+        a->setValue("BackandForthHorizontally", "_Speed", Value(cases[i % 4]));
+        a->setX(place(i));
     }
     game.steps(10);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i % 4]);
         auto a = game.actor(i + 1);
         EXPECT_EQ(a->getXVelocity(), 0);
-        EXPECT_EQ(a->getX(), 240);
-    }
-    EXPECT_EQ(game.tracesWith("is no usable number; the mover stands"), 4) << "once per mover";
+        EXPECT_EQ(a->getX(), place(i));
+    }
+    EXPECT_EQ(game.tracesWith("is no usable number; the mover stands"), 8) << "once per mover";
 }
 
 } // namespace back_and_forth_test
